On the Zenith page, a section panel piece slightly taller than kSectionTileHeight is cut into one full-height tile and a thin strip. The strip costs its own cache entry and its own run of the painter, while the full tile next to it still takes almost all the rendering. Such a piece should be divided into tiles of nearly equal height, as few as the limit allows, still on whole units. The tile rectangles that painters receive and the offsets in the cache keys may change for these pieces. Pieces that fit the limit should keep their present tiles.

SectionTileRenders first collects edges at the panel's top, the cuts and the panel's bottom, and then builds tiles from them. Between two edges, the while loop adds a tile of kSectionTileHeight for as long as more than that height remains, and whatever is left becomes the last tile. kSectionTileHeight is 256, so the remainder can be anything from a sliver up to a full tile.

Take a piece from 20 to 280, which is 260 units tall. The loop pushes 276 because 260 is more than 256, and then 280 is pushed, so the tiles are 256 and 4 units tall. The 4-unit strip spans the whole grown width, has its own cache key and calls the painter once more. Any element that crosses 276 is probably drawn twice, once for each tile. In a piece from 0 to 600 the heights are 256, 256 and 88.

This matters because DrawSectionTiles hands the tiles to DrawCachedRenders, which renders the missing ones side by side. When they run in parallel, the paint waits for the slowest tile, so 256 beside 4 is hardly better than one undivided piece. Dividing the piece evenly gives the same number of tiles and lowers the height of the tallest one.

I compute the number of parts as the piece's height divided by kSectionTileHeight, rounded up. The present loop arrives at the same count: 260 gives two, 512 gives two and 600 gives three. The inner edges then lie at equal fractions of the height. The piece from 20 to 280 gets edges 20, 150 and 280, and the piece from 0 to 600 gets 0, 200, 400 and 600. A piece of 256 units or less has one part, so it gets no inner edge and stays as it is.

The inner edges have to be whole units, because the key takes long(tiles[i]) and the tiles should meet on device pixels at integer scales. I round each one up rather than to the nearest unit. The grown height can be fractional, and rounding to the nearest unit could then move the last inner edge up far enough to leave a final tile slightly over the limit. Rounding up never does that: the final part is at most the exact share, and the other parts are at most that share rounded up, which is still no more than 256. I multiply before dividing, so that a share that is exactly whole does not drift just above its integer and get rounded up by one.

Another option is to keep the greedy loop and merge a short remainder into the tile before it. That would break the limit, and it would need a threshold for what counts as short. Merging neighbouring rows across cuts would also reduce the tile count, but the callers choose those cuts so that no row is split, so I leave them alone. Even division has one cost: when just the end of a tall piece is on screen, the tile rendered there is larger than the old strip. In return, no tile of a divided piece needs the full 256 units unless the piece is close to a multiple of that height.

The layout becomes a function of the panel, its grown rectangle and the cuts, with a small helper that divides one piece. The test for accepting a cut stays the same: its rounded offset must lie beyond the last edge and before the grown height. Because the helper always ends by pushing the piece's bottom, the last edge is the previous accepted cut, just as in the separate edges list. A grown height of zero still gives two equal edges, and the loop over tiles skips that tile because it has fewer than one row.

For callers, the painter receives different tile rectangles for tall pieces, and the offset at the end of the key changes with them. The perks and shop painters test their elements against the rectangle they are given through TileMeets, so they should need no change. The render cache lives in memory, so no stored keys become stale. Any existing test that names an offset inside a tall piece still has to be checked.

A test should pin the 260-unit piece to two tiles of 130 units, the 600-unit piece to three of 200, and a piece of exactly 256 to a single tile. It should also cover a long panel with a fractional height, where every tile must stay within kSectionTileHeight and each tile must start where the one before it ends. Comparing the tiled panel with a single render at a fractional scale would confirm that the moved edges leave no seam.

@@ -11,6 +11,37 @@
 
 namespace lodestar {
 
+namespace {
+
+// Adds the edges of the piece from the last edge down to bottom: one tile when it fits
+// kSectionTileHeight, else as few as do, of nearly equal height. The inner edges are rounded up
+// to whole units, which keeps the last tile within the limit too.
+void AddPieceEdges(std::vector<double>& edges, double bottom) {
+    const double top = edges.back();
+    const double height = bottom - top;
+    const int parts = int(std::ceil(height / kSectionTileHeight));
+    for (int part = 1; part < parts; ++part)
+        edges.push_back(top + std::ceil(height * part / parts));
+    edges.push_back(bottom);
+}
+
+// Where the tiles of the panel begin and end, from the grown top (0) to the grown bottom.
+std::vector<double> SectionTileEdges(const QRectF& panel, const QRectF& grown,
+                                     const std::vector<float>& cuts) {
+    std::vector<double> edges{0};
+    const auto cutAt = [&](float cut) {
+        const double at = std::round(cut - grown.y());
+        if (at > edges.back() && at < grown.height()) AddPieceEdges(edges, at);
+    };
+    cutAt(float(panel.top()));
+    for (float cut : cuts) cutAt(cut);
+    cutAt(float(panel.bottom()));
+    AddPieceEdges(edges, grown.height());
+    return edges;
+}
+
+}  // namespace
+
 bool TileMeets(const QRectF& tile, const QRectF& element, float spread) {
     return GrowRect(element, spread).intersects(tile);
 }
@@ -18,7 +49,8 @@
 void DrawSectionTiles(QPainter& g, const std::string& key, const QRectF& panel, float margin,
                       const std::vector<float>& cuts,
                       const std::function<void(QPainter& c, const QRectF& tile)>& painter) {
-    // The tiles the cache lacks are rendered side by side.
+    // The tiles the cache lacks are rendered side by side; a tall piece is divided evenly, so
+    // that its tiles share the work.
     DrawCachedRenders(g, SectionTileRenders(g, key, panel, margin, cuts, painter));
 }
 
@@ -30,25 +62,10 @@
     const PageBand band = VisiblePageBand;
     if (!(panel.bottom() > band.top && panel.top() < band.bottom)) return {};
     const QRectF grown = GrowRect(panel, margin);
-    const double height = grown.height();
     // Tile edges in whole units below the grown top.
     // The glow rooms above and below the panel are tiles of their own: a panel just off screen
     // whose glow shows renders only that.
-    std::vector<float> all{float(panel.top())};
-    all.insert(all.end(), cuts.begin(), cuts.end());
-    all.push_back(float(panel.bottom()));
-    std::vector<double> edges{0};
-    for (float cut : all) {
-        const double at = std::round(cut - grown.y());
-        if (at > edges.back() && at < height) edges.push_back(at);
-    }
-    edges.push_back(height);
-    std::vector<double> tiles{0};
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        while (edges[i] - tiles.back() > kSectionTileHeight)
-            tiles.push_back(tiles.back() + kSectionTileHeight);
-        tiles.push_back(edges[i]);
-    }
+    const std::vector<double> tiles = SectionTileEdges(panel, grown, cuts);
 
     const std::string prefix = key + "|" + ContentCacheKey() + "|" +
                                std::to_string(long(std::trunc(panel.width()))) + "x" +
